ReadFolderInfo misreads some text in the folder cache. A name longer than the limit can end in the middle of a UTF-8 character, so the folder list gets a broken last character. A size, time or other folder number too long for 64 bits comes back as a wrong value instead of its low 32 bits, and a FolderCount that long has no defined result. Key matching also depends on the process locale. Long names should end on a whole character, long numbers should keep their low 32 bits, an oversized count should simply be capped, and key case should be ASCII only.

ReadFolderInfo turns the lines of a port's section into CFilingFolder entries, and it uses general C and string functions to do so. Those functions work for short ASCII names and ordinary numbers, but each one has a limit that the cache text can cross. The four faults share that cause, and they all sit between the stored text and the returned folder, so I treat them as one correction to reading.

The name is the case most likely to matter. The present code takes substr(0, kMaxFolderNameBytes), and the limit is 259 bytes. Narrow strings in this program are UTF-8, so a byte count can land inside a character. Take a name of 100 characters with three bytes each, which is 300 bytes. 86 whole characters fill 258 bytes, so substr keeps one extra byte, the first byte of the 87th character. The folder list then receives a name that is not valid UTF-8.

platform::utf8Prefix does what is needed here: it gives the longest prefix within a byte limit that does not end inside a sequence. For the same 300-byte name it returns 258 bytes, which is 86 whole characters. A name of 300 ASCII letters still comes back as 259 letters, and a well-formed name that fits is untouched. Writing my own backward scan over continuation bytes would only repeat that helper. How it treats a long name that is malformed to begin with still has to be checked, but such a name has no correct cut anyway.

The numbers go through LowBits, which calls strtoll and casts the result to uint32_t. The cast keeps the low 32 bits only while strtoll can represent the number. Beyond that range strtoll returns its largest or smallest value, and the cast takes the low bits of that limit. The header promises that sizes and times keep the low 32 bits, so the result breaks the promise without any sign of trouble.

The text "9223372036854775808", which is 2 to the power 63, shows it. Today strtoll stops at the largest long long, whose low half is all ones, so LowBits returns 4294967295. The correct low half is 0. Similarly, "18446744073709551614" gives 4294967295 today, although its low 32 bits are 4294967294. On the negative side, "-9223372036854775809" gives 0 today and should give 4294967295.

Switching to strtoull would only move the limit to 64 unsigned bits. Accumulating the digits in a uint32_t removes it, because unsigned arithmetic wraps modulo 2 to the power 32 and each step therefore keeps exactly the bits I want. A minus sign is then a subtraction from zero in the same arithmetic. "-1" still gives 0xFFFFFFFF and "3221225472" still gives 3221225472, so the signed text that the time halves use and large unsigned sizes read as they do now.

The details of strtoll that the loop replaces have to survive. It skips leading blanks, accepts one plus or minus sign, stops at the first non-digit and gives 0 when no digit is found. platform::trimBlanks covers the six usual blank characters, and dropping trailing blanks as well is harmless, because parsing would stop there anyway. So "12abc" still gives 12, and empty text still gives 0.

FolderCount has a related weakness with a different remedy. atoll has undefined behaviour when the number does not fit, so the std::min after it cannot be relied on to rescue the value. Low bits would be wrong here, since a huge count must be capped and not wrapped to some arbitrary number. platform::leadingInt clamps to int and gives nothing when there is no digit, which leads to 0. For "99999999999999999999" it gives the largest int, which is then cut to 100000.

I put that step in a small helper, CountFrom, that clamps between 0 and kMaxCachedFolders and returns size_t. A negative count such as "-3" becomes 0, which reads nothing, just as the signed comparison in the loop does today. Because the count can no longer be negative, the loop can compare i with it directly and the cast to long long is no longer needed. Ordinary counts walk the same indices as before, and nameless ones are still skipped.

The last part is key matching. Both the stored keys and the requested ones are folded with std::tolower, which follows the process locale. Suppose a Turkish single-byte locale is active and the file spells a key "0-SIZELOW". The capital I folds to a dotless letter, while the i in the requested "0-SizeLow" stays as it is, so the two differ and the size reads as 0. Whether the program ever sets such a locale would have to be checked, but profile keys are meant to match by ASCII case in any event. platform::asciiLower gives that rule on both sides and replaces two copies of the same loop. An ordered map with NoCaseLess would also work, but folding keeps the existing hash lookup and its rule that the first duplicate wins.

Callers need no change. The set-parameters page shows the folders that ReadFolderInfo returns, and the folder update reads and writes the same cache through the same functions, so both simply get better values. I leave WriteFolderInfo alone, because the misreading happens on the way in and the stored format has no fault that this work needs to correct. The comments on LowBits and on the count have to describe the new behaviour, and so does the summary at the top.

Tests should pin down both sides of each limit. For names, I would check that 100 three-byte characters return as 86 and that 300 ASCII letters still return as 259. For numbers, a section written by hand can hold the three long texts above beside "-1" and "3221225472". A count of twenty nines with two named folders should return exactly those two, and a negative count should return none. A section with every key in capitals checks the folding, though the locale case needs a suitable locale installed, so it is probably best left out of the regular tests.

@@ -3,34 +3,56 @@
  * path comes from the user's registry; on first use it defaults to folder.info in the job folder
  * and is written back. Each port has its own INI section, whose name is escaped so characters that
  * would break a section header become %XX. Keys have the form index-Field, and FolderCount says
- * how many indices exist. Reading matches keys regardless of case, caps the count and the name
+ * how many indices exist. Reading matches keys regardless of ASCII case, caps the count, cuts a
+ * long name at a character boundary, keeps the low 32 bits of a folder's numbers whatever their
  * length, and skips nameless entries.
  */
 #include "sendwizard/folder_info.h"
 
 #include "common/registry_helper.h"
 #include "platform/ini.h"
+#include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kPathValue = "DocuinfoPath";
 
-// Leading decimal digits with an optional sign, as signed or unsigned text, cut to 32 bits.
+// Leading decimal digits after optional blanks and an optional sign, as signed or unsigned text,
+// cut to 32 bits. The number may have more digits than any integer type holds.
 uint32_t LowBits(const std::string& text)
 {
-    // strtoll stops at the first non-digit and gives 0 for empty or non-numeric text; "-1" keeps
-    // its low 32 bits as 0xFFFFFFFF.
-    return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    const std::string_view number = platform::trimBlanks(text);
+    size_t pos = 0;
+    bool negative = false;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+        negative = number[0] == '-';
+        pos = 1;
+    }
+    // Unsigned arithmetic wraps modulo 2^32, so each step keeps exactly the low 32 bits of the
+    // digits read so far. The loop stops at the first non-digit; empty or non-numeric text gives 0.
+    uint32_t low = 0;
+    for (; pos < number.size() && number[pos] >= '0' && number[pos] <= '9'; ++pos)
+        low = low * 10 + static_cast<uint32_t>(number[pos] - '0');
+    // The negation wraps in the same way: "-1" gives 0xFFFFFFFF.
+    return negative ? 0u - low : low;
 }
 
 // For example, Key(2, "Name") gives "2-Name".
 std::string Key(size_t i, const char* name) { return std::to_string(i) + "-" + name; }
+
+// The number of indices to read for a FolderCount text, from 0 to kMaxCachedFolders.
+size_t CountFrom(const std::string& text)
+{
+    // leadingInt clamps a number that does not fit an int, so an oversized count ends at the cap
+    // instead of wrapping; it gives nothing for empty or non-numeric text, which counts as 0.
+    const int count = platform::leadingInt(text).value_or(0);
+    return static_cast<size_t>(std::clamp(count, 0, kMaxCachedFolders));
+}
 
 } // namespace
 
@@ -71,25 +93,24 @@
         // A line without '=' uses the whole line as its key with an empty value; emplace keeps the
         // first of any duplicate keys.
         const size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        values.emplace(std::move(key), eq == std::string::npos ? "" : line.substr(eq + 1));
+        // Only ASCII letters are folded, here and in the lookup below, so the process locale has
+        // no say in which keys match.
+        values.emplace(platform::asciiLower(line.substr(0, eq)),
+                       eq == std::string::npos ? "" : line.substr(eq + 1));
     }
     auto value = [&](const std::string& key) {
-        std::string lower = key;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = values.find(lower);
+        const auto it = values.find(platform::asciiLower(key));
         return it == values.end() ? std::string() : it->second;
     };
-    // A missing or non-numeric count gives 0 and a negative one reads nothing; a larger one is cut
-    // to kMaxCachedFolders.
-    const long long count = std::min<long long>(std::atoll(value("FolderCount").c_str()), kMaxCachedFolders);
+    // A missing, non-numeric or negative count reads nothing; one above kMaxCachedFolders is cut
+    // to it, however many digits it has.
+    const size_t count = CountFrom(value("FolderCount"));
     std::vector<CFilingFolder> folders;
-    for (size_t i = 0; static_cast<long long>(i) < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         CFilingFolder folder;
-        folder.strName = value(Key(i, "Name")).substr(0, kMaxFolderNameBytes);
+        // A name over the limit ends before the first UTF-8 character that does not fit whole, so
+        // it can come out a few bytes shorter than kMaxFolderNameBytes.
+        folder.strName = platform::utf8Prefix(value(Key(i, "Name")), kMaxFolderNameBytes);
         // A skipped index is still used up, so the result can hold fewer than count folders.
         if (folder.strName.empty())
             continue;
